When the test server or its demo data fails to start, the test program often sees only a bare false, and text the tool had already sent is thrown away. Report a failed relayed demo data run, and missing or unusable server start-up output, with the received text.

The demo data step through the relay collects everything the tool sends in `output`, then reduces it to one comparison with the "EXIT 0" line. If `output` is "no space left\nEXIT 1\n", the function returns false and the explanation is lost. The server start has the same weakness twice. If `waitForReadyRead(15000)` fails, the start returns false without a word, and if the collected text yields no positive port, `return m_port > 0` does the same. Tests check the result with `QVERIFY(server.start())`, so a developer learns that the start failed but not at which step or why.

I keep every result as it is and add a `qWarning` at these three points, each naming the script and carrying the text received. Returning an error string would suit a caller that wants to react, but the tests only need a bool, and the class declaration would have to grow. A warning lands in the test log next to the failed check. With the example above, the log now contains "make_demo_data.py failed through the relay" followed by both lines. A start that receives "PORT abc\n" still returns false on a fresh object, because `toInt()` gives 0, but the warning now shows the malformed line.

Two edge cases matter. The output can be empty, for instance when the relay closes the connection at once, so the message prints "(none)" instead of ending in a blank. When the wait fails, unread bytes may still sit in the device, so I read once more before reporting. The wait can also fail before 15 seconds are over if the other side ends early, so the message says only that no complete line arrived and claims no timeout.

Successful runs stay silent, which matters for any test that is strict about warnings. A test could expect the message with `QTest::ignoreMessage` and check that `start()` still returns false. Passing the server an option it rejects would probably trigger this, but how the script reacts still has to be checked.

@@ -59,7 +59,12 @@
     output += socket.readAll();
     // Success only when the output ends with the relay's line "EXIT 0", either after other output
     // or as the whole output.
-    return output.endsWith("\nEXIT 0\n") || output == "EXIT 0\n";
+    if (output.endsWith("\nEXIT 0\n") || output == "EXIT 0\n")
+        return true;
+    // Nothing else shows what the tool sent through the relay, so a failure reports it here.
+    qWarning("make_demo_data.py failed through the relay, output: %s",
+             output.isEmpty() ? "(none)" : output.constData());
+    return false;
 }
 
 } // namespace
@@ -94,8 +99,13 @@
     QByteArray line;
     // Collects chunks until at least one newline has arrived. A 15-second silence fails the start.
     while (!line.contains('\n')) {
-        if (!output->waitForReadyRead(15000))
+        if (!output->waitForReadyRead(15000)) {
+            // Bytes that are still unread belong in the report too.
+            line += output->readAll();
+            qWarning("catalog_server.py sent no complete line of output, received: %s",
+                     line.isEmpty() ? "(none)" : line.constData());
             return false;
+        }
         line += output->readAll();
     }
     // Every line of the collected text is checked and a later PORT line overrides an earlier one.
@@ -104,6 +114,8 @@
         if (l.startsWith("PORT "))
             m_port = l.mid(5).trimmed().toInt();
     }
+    if (m_port <= 0)
+        qWarning("catalog_server.py reported no usable port, output: %s", line.constData());
     return m_port > 0;
 }
 
